Some checks in the hostile metadata launch test are awkward to read and report failures poorly. The check on the sidecar's error text compares a search position with `npos`, so a failure leads with two identical huge numbers. The check that the sidecar never terminated wraps an equality in a false-expectation inside a loop, and the condition for a finished sign-in is buried in the wait call. Each of these should say plainly what it expects. When the text is missing or the sidecar has terminated, the failure should explain that in words. What passes and what fails must stay the same.

The test makes three claims about what the launcher sends: the launch error names the badly typed member, a sign-in completes afterwards, and no `sidecar-terminated` event arrives. Each claim is currently expressed through mechanics. The first is `EXPECT_NE(message.find(...), std::string::npos)`, the second is a two-condition lambda inside `wait_for`, and the third is an unbraced loop around `EXPECT_FALSE(... == "sidecar-terminated")`. A reader has to translate all three back into the sentence they stand for.

The cost shows most when a check fails. `EXPECT_NE` prints its two operands, and on a failed search both operands are `npos`. Suppose `message` is "connection refused". On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615, and the useful text only follows because the check streams `message` at the end. With a check that returns an `AssertionResult`, the same input gives a failure saying that "versions[0].url is integer `5`, expected a string" is not in "connection refused". When the message does contain that text, both forms pass.

The loop has a similar weakness. For a line whose `event` is "sidecar-terminated", `EXPECT_FALSE` reports that a comparison was true when false was expected, followed by the dumped JSON. I want the failure to say that the sidecar ended and then show the line. A line without an `event` member yields the empty string from `value("event", "")`, so it is harmless today and stays harmless. I keep that lookup exactly as it is, including its default.

I considered the `HasSubstr` matcher from GoogleMock, which is the usual answer to the `npos` idiom. The test includes only the gtest header, though, and whether its target also links GoogleMock would have to be checked in the build files. `::testing::AssertionResult` is part of GoogleTest itself, so it needs no new dependency. It also works for the loop, where I want a sentence of my own rather than a matcher description. Simply turning `EXPECT_FALSE(a == b)` into `EXPECT_NE(a, b)` would fix one line but leave the loop in the test body and do nothing for the text search.

So I put three small functions in the anonymous namespace beside the fixture: `contains_text`, `is_login_success` and `sidecar_never_terminated`. The sign-in condition only needs to be a plain `bool` function, because `wait_for` takes a `std::function` over a `json` line and a function name converts to that. It still requires a "success" message whose payload has "login" as its `cmd`, and the wait keeps its 60 seconds. One detail needs care: inside `molvarin`, the bare name `testing` means the project's own helper namespace, so the GoogleTest names have to be written with the leading `::`. The new signatures mention `std::string` and `std::vector` directly, so I include those two headers rather than rely on others to bring them in.

One difference in reporting is deliberate. The present loop records a failure for every terminating line, while the new function returns at the first one. The verdict is the same, because a single such line already fails the test, and the first termination is the one worth investigating. The check also stays non-fatal: it remains an `EXPECT_` form, so `s.finish()` is still called and its exit code is still compared with 0 afterwards.

No extra test case is needed, since the existing test exercises all three functions on its normal path. What it has to keep pinning down is the exact error wording, the completed sign-in with the profile name "molvarin_demo", and the absence of any termination event among the lines received up to that point. Those expected values stay literally as they are, and only the way they are checked becomes clearer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/demo_community_process.hpp"
 #include "testing/demo_launch.hpp"
@@ -20,6 +22,27 @@
 using testing::is_sidecar_message;
 
 class HostileMetadata : public testing::TempAppData {};
+
+// Passes when text holds part; a failure shows both.
+::testing::AssertionResult contains_text(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// A headless session's line for a sign-in that the sidecar completed.
+bool is_login_success(const json &line) {
+  return is_sidecar_message(line, "success") && line["payload"].value("cmd", "") == "login";
+}
+
+// Passes when no line reports the end of the sidecar; a failure shows the
+// first line that does.
+::testing::AssertionResult sidecar_never_terminated(const std::vector<json> &lines) {
+  for (const auto &line : lines) {
+    if (line.value("event", "") == "sidecar-terminated")
+      return ::testing::AssertionFailure() << "the sidecar ended: " << line.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HostileMetadata, WrongTypedVersionListEndsTheLaunchAndSignInStillReachesTheSidecar) {
   testing::DemoCommunityProcess demo;
@@ -43,19 +66,16 @@
   ASSERT_TRUE(end);
   ASSERT_TRUE(is_sidecar_message(*end, "error")) << end->dump();
   std::string message = (*end)["payload"]["message"];
-  EXPECT_NE(message.find("versions[0].url is integer `5`, expected a string"), std::string::npos) << message;
+  EXPECT_TRUE(contains_text(message, "versions[0].url is integer `5`, expected a string"));
 
   // The sidecar lives on: the sign-in reaches it and it answers.
   auto login = s.request("login_microsoft");
   ASSERT_TRUE(login["ok"].get<bool>()) << login.dump();
   EXPECT_EQ(login["value"]["message"], "Sidecar Auth Initiated");
-  auto signed_in = s.wait_for(
-      [](const json &l) { return is_sidecar_message(l, "success") && l["payload"].value("cmd", "") == "login"; },
-      std::chrono::seconds(60));
+  auto signed_in = s.wait_for(is_login_success, std::chrono::seconds(60));
   ASSERT_TRUE(signed_in) << s.stderr_text();
   EXPECT_EQ((*signed_in)["payload"]["data"]["profile"]["name"], "molvarin_demo");
-  for (const auto &l : s.lines())
-    EXPECT_FALSE(l.value("event", "") == "sidecar-terminated") << l.dump();
+  EXPECT_TRUE(sidecar_never_terminated(s.lines()));
   EXPECT_EQ(s.finish(), 0);
 }
 
